When OK is pressed, the editor asks the companion service to apply the band and relies on that request's reply to hand over to the idle clock. If the request cannot be sent, for example because the service is not installed or there is no device bus, no reply comes. The failure is only logged and the editor stays on screen after OK. A request that could not be sent should still lead to the idle clock. The hand-over must wait until the OK animation is over, so that it does not cut off the caller's answer.

SendXMLToMobile goes through a do/while(0) block that creates the request, sets its application id and operation, and sends it with ReplyCB as the callback. A failure of the send itself is only logged. After the block the handle is destroyed if there is one, and the method ends. It returns nothing, so SButtonOkClickedCB, which goes on to add OKButtonClickedIdler, cannot know that the request never left.

That matters because the reply starts the hand-over. ReplyCB probably calls LaunchIdleClock for any result, since a failed reply should not hold the user back either. However, app_control_send_launch_request promises a later callback only when it returns 0. For APP_CONTROL_ERROR_LAUNCH_FAILED its contract says outright that the callback never runs, and the same has to be assumed when the service is not installed or an earlier step breaks out of the block. LaunchIdleClock is then never reached from this request, and the user is left with an editor whose OK has already been used.

The simplest cure would be to call LaunchIdleClock directly at the failure. I don't want that, because the send happens before the OK animation has begun. LaunchIdleClock asks the idle clock to come to the front, which pauses the editor, and a pause ends this application. The caller is probably answered at the end of the OK animation, so an immediate hand-over could end the editor first and tell the caller that the band was not saved. Moving the send to the end of the animation would avoid this, but it would also delay the service for every successful OK.

Instead I record whether the send succeeded in a local `sent`, and when it did not, I start a short timer. Its callback looks at mOkButtonIdler and mOkButtonTransit. While either is set, the animation is still waiting or running, and the callback renews. Once both are null, it clears the timer field and calls LaunchIdleClock. Checking these fields is safer than trusting a fixed delay, because a slow main loop can stretch the animation. The click handler sets mOkButtonIdler in the same call that sends the request, so the timer cannot fire before that field is set.

The timer goes into mIdleClockCheckTimer rather than a new field. LaunchIdleClock already deletes whatever timer is there before adding its own, and the field should already be cleaned up when the view goes away, so a closing editor leaves no callback behind. The wait and the periodic check never need to run together, since the check starts only when the wait is over. Because the callback gets a plain view pointer, it depends on that cleanup, unlike ReplyCB, which receives a token because a reply cannot be cancelled. The callback is a captureless lambda, so the class declaration stays as it is.

Take a device without a bus, where the send returns APP_CONTROL_ERROR_LAUNCH_FAILED. Today one line is logged, the handle is destroyed and nothing else follows. With the change, `sent` stays false and the timer first fires after 0.3 seconds. If mOkButtonTransit is still set, it renews and looks again 0.3 seconds later; otherwise it sets the idle-clock key to 1 through LaunchIdleClock. If the send returns APP_CONTROL_ERROR_NONE, `sent` is true, no timer is started here and the reply drives the hand-over as it does now.

A second click of OK can fail again while the first wait is pending, so I delete any timer in the field before storing the new one. If an earlier request did go out and its reply comes during the wait, LaunchIdleClock replaces the wait with its own check. The comment there speaks only of a second reply, so I extend it to cover this case.

A test should make the send fail, press OK, and check that the idle-clock key becomes 1 only after the caller has received its answer. It should also destroy the view during the wait and check that the key is left untouched. A third case with a successful send should confirm that the key is not set before the reply arrives.

@@ -5,8 +5,9 @@
 // adds the title, index, tutorial, OK button, key grabs and accessible names. OK stores the band,
 // asks the companion service to apply it, slides the screen away and replies to the caller. The
 // service's reply, routed through a token and not a view pointer, switches to the idle clock and
-// ends the application once that key drops back to 0. Track and Untrack null each widget pointer
-// when its object dies, and Detach removes every callback, timer and idler exactly once.
+// ends the application once that key drops back to 0. When the request cannot be sent no reply
+// comes, and a timer makes the same switch after the slide. Track and Untrack null each widget
+// pointer when its object dies, and Detach removes every callback, timer and idler exactly once.
 #define LOG_TAG "CLOCK-DALVEXA-EDITOR"
 #include "EditorView.h"
 #include "AppPathUtil.h"
@@ -60,6 +61,9 @@
 const int COLOR_BAND_MAX = DALVEXA_BAND_COUNT - 1;
 // Seconds between the checks of the idle-clock key after the companion service replied.
 const double IDLE_CLOCK_CHECK_PERIOD = 3.0;
+// Seconds between the checks for the end of the OK animation when the companion service could not
+// be asked; the switch to the idle clock follows the first check that finds it over.
+const double UNSENT_REQUEST_CHECK_PERIOD = 0.3;
 // Seconds from the notice of an outside change to the end of the application.
 const float EXIT_TIMER_INTERVAL = 3.0f;
 // Seconds the notice stays on screen, measured by the popup itself.
@@ -769,11 +773,13 @@
     pThis->mOkButtonIdler = ecore_idler_add(OKButtonClickedIdler, pThis);
 }
 
-// One request at a time: a held handle returns at once. Any failed step breaks out and the handle
-// is destroyed right after the send; the reply still arrives through the token.
+// One request at a time: a held handle returns at once. The handle is destroyed right after the
+// send; the reply still arrives through the token. Any failed step breaks out, and as no reply
+// comes then, a timer switches to the idle clock once the OK animation is over.
 void EditorView::SendXMLToMobile() {
     CLOCK_LOG("SendXMLToMobile");
     RETURN_IF(mXMLAppControl != NULL);
+    bool sent = false;
     do {
         if (app_control_create(&mXMLAppControl) != APP_CONTROL_ERROR_NONE) {
             CLOCK_LOG("app_control_create failed");
@@ -792,9 +798,31 @@
         // The user datum is the view's token, not the view, so ReplyCB can tell whether the view
         // still exists.
         if (app_control_send_launch_request(mXMLAppControl, ReplyCB, TokenData(mReplyToken)) !=
-            APP_CONTROL_ERROR_NONE)
+            APP_CONTROL_ERROR_NONE) {
             CLOCK_LOG("app_control_send_launch_request failed");
+            break;
+        }
+        sent = true;
     } while (0);
+    if (!sent) {
+        // Shares the field of the idle-clock check, which starts only when this wait is over.
+        if (mIdleClockCheckTimer != NULL)
+            ecore_timer_del(mIdleClockCheckTimer);
+        mIdleClockCheckTimer = ecore_timer_add(
+            UNSENT_REQUEST_CHECK_PERIOD,
+            [](void* data) -> Eina_Bool {
+                EditorView* pThis = static_cast<EditorView*>(data);
+                // The idle clock's arrival pauses and so ends the editor: let the animation
+                // finish and answer the caller first.
+                if (pThis->mOkButtonIdler != NULL || pThis->mOkButtonTransit != NULL)
+                    return ECORE_CALLBACK_RENEW;
+                // Cleared first, so LaunchIdleClock does not delete the timer that is running.
+                pThis->mIdleClockCheckTimer = NULL;
+                pThis->LaunchIdleClock();
+                return ECORE_CALLBACK_CANCEL;
+            },
+            this);
+    }
     if (mXMLAppControl != NULL) {
         app_control_destroy(mXMLAppControl);
         mXMLAppControl = NULL;
@@ -957,7 +985,8 @@
     if (ret != 0)
         CLOCK_LOG("vconf_set_str() .. [%d]", ret);
 
-    // A running check is replaced, so a second reply does not leave two timers.
+    // A running check, or the wait after an unsent request, is replaced, so a second reply or a
+    // late one does not leave two timers.
     if (mIdleClockCheckTimer != NULL)
         ecore_timer_del(mIdleClockCheckTimer);
     mIdleClockCheckTimer =
